When an output is made from a file with a same-size change early in it, the long runs behind that change keep their offsets, but they usually begin in the middle of a file system block. Copy hands such a run to the system from that unaligned offset. File systems that can share blocks between files only do so from a block boundary, so the data is duplicated on disk. Long runs that stand equally far into a block in both files should have their full blocks shared. The bytes written and the errors thrown must stay as they are.

Copy has two ways to move a run. If copies_ is still true, the source has a descriptor and the run is at least kLongRun (256 KiB), it flushes the buffer and calls disk_.CopyRange in a loop. Otherwise, or for what is left after copying has been turned off, it reads the source into buffer_. The first way is the only one in which a file system can let both files refer to the same blocks, because the second always writes new data.

The loop passes at, at_ and all of bytes to CopyRange exactly as they come in. That is correct for the content, but it ignores a rule of block sharing: on Linux, a range can only be shared if it begins on a block boundary in the source and in the destination. If either offset is off, copy_file_range still succeeds, but it falls back to copying the data inside the kernel. Nothing signals this to the caller, since the return value is the same in both cases.

Unaligned runs are the normal case here. Splices::Apply copies the source up to a splice, writes the new bytes, and continues behind the removed ones, so the next run begins wherever a sample or a box field happens to end. If the change kept its size, the source offset and the output offset are still equal, yet both are in the middle of a block. CopyRun also cuts runs into pieces of 64 MiB, which is a multiple of 4096, so every later piece of that run inherits the same misalignment. One small change near the start can therefore prevent sharing for all the data behind it.

The remedy is to look at how far each offset is into its block. If at % 4096 equals the output offset % 4096, a few bytes through the buffer bring both to a boundary at once, and the blocks behind them can be shared. If the two remainders differ, no number of leading bytes helps, and the run should go to CopyRange as it does now, because a copy inside the kernel still avoids moving the data through this process.

Take a run with at = 5000, an output offset of 5000 and bytes = 1,000,000, which does not reach the end of the source. Today this is one request, CopyRange from 5000 to 5000 for 1,000,000 bytes, and none of it can be shared. With the new lines, 5000 % 4096 is 904 on both sides, so 3192 bytes go through the buffer and both offsets become 8192. CopyRange is then asked for 995,328 bytes, which is 243 full blocks. The remaining 1480 bytes go into the buffer, where they can join whatever is written next.

Now take the same run with an output offset of 5010, as after a change that added ten bytes. The remainders are 904 and 914, so PartsOf returns no lead and all 1,000,000 bytes for CopyRange. That is the request the present lines make, so files whose data has moved by an amount that is no multiple of the block size gain nothing and lose nothing.

The output offset needs care. While bytes are waiting in buffer_, the run will begin at at_ + buffer_.size(), not at at_. I compute the parts from that sum and gather the leading bytes behind what is already buffered, so that one flush writes both. The flush has to come after the gathering and before CopyRange, because CopyRange writes at at_, and at_ only moves past the gathered bytes when the buffer is written.

I considered asking the file system for its block size with fstat. However, st_blksize is the preferred size for I/O, and on network file systems it can be far larger than a block, which would send much more data through the buffer. A constant of 4096 covers the usual file systems and also those with smaller power-of-two blocks. On one with larger blocks a run may still begin off a boundary, and then it is simply copied, as it is today. The constant is small against kLongRun, so a long run always has full blocks left after its lead.

The end of a run matters as well. A range that stops in the middle of a block can have its last block shared only where the source file ends there. I therefore round the length down to full blocks, except where at + bytes equals source.size(). In that case the partial last block stays in the request, so a run to the end of the source can still share it. In every other case the rounded-off bytes number fewer than 4096 and cost very little through the buffer.

CopyRange may also return less than it was asked for, and a short count need not end on a block. If it returned 500,000 in the example above, the source offset would be 508,192, which is 288 bytes into a block, and continuing from there would lose sharing for the rest. For that reason I work out the parts again on each turn of the loop instead of once before it. The next turn gathers 3808 bytes and resumes at 512,000. Both offsets always advance by the same amount, so remainders that are equal stay equal, and remainders that differ stay different.

The loop needs a new way to end. When only a partial block is left and it is not the end of the source, the part for CopyRange is 0. Calling CopyRange with 0 would return 0, and the put <= 0 branch would then wrongly conclude that copying does not work and clear copies_. So the loop leaves before the call when parts.copied is 0, and the remainder goes through the buffer. EINTR still retries; on that retry the offsets are already aligned or do not match, so nothing is gathered twice.

Reading through the buffer is now needed in two places, for the lead and for the remainder. I make the present read loop a local lambda, gather, that takes a count and advances at and bytes. A private member function would need a declaration in the class, and a free function would need buffer_, FlushBuffer and the run's position passed to it, so a lambda is the smallest fit. Its logic stays as it is: 900 KiB buffered and 300 KiB to gather still means 124 KiB, a flush, and then 176 KiB.

Failure handling does not change. ENOSPC, EIO and EDQUOT throw the same Error with the same text, and any other failure or a return of 0 clears copies_ and leaves the rest of the run to gather. That works from any position in the run, because at and bytes always describe exactly what has not been handed on yet, whether the last step was a gather or a CopyRange. I also include algorithm, since std::min is used here and now in the new function too.

A test can pass its own Disk to CarryToFile and record the arguments of CopyRange. After a same-size change it should find that each request whose two offsets have the same remainder begins at a multiple of 4096, and that the output equals the expected bytes. A second case should shift the data by a few bytes and expect the full run to be requested. A third should return odd short counts and check both the alignment of the following request and the content, and a fourth should fail CopyRange after a partial copy to confirm that the buffer takes over at the right byte.

@@ -1,10 +1,11 @@
-// Gathers small pieces, and leaves long ones to the system.
+// Gathers small pieces, and leaves long ones to the system, cut so that it can share their blocks.
 
 #include "container/mp4/output_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,10 +17,35 @@
 constexpr size_t kBufferBytes = size_t{1} << 20;
 // Shorter runs are cheaper through the buffer.
 constexpr uint64_t kLongRun = uint64_t{256} << 10;
+// What file systems that share blocks between files usually share at the least. Where their blocks are
+// larger, a run may be copied instead, which is as right.
+constexpr uint64_t kBlockBytes = uint64_t{4} << 10;
+static_assert(kLongRun >= 2 * kBlockBytes, "a long run holds a full block wherever it begins");
 // Pieces of this size or more skip the buffer and go to the disk directly.
 constexpr size_t kLongPiece = size_t{128} << 10;
 // The disk begins with so much while more is made.
 constexpr uint64_t kBegunTogether = uint64_t{32} << 20;
+
+// How the next bytes of a long run go over: first `lead` through the buffer, then `copied` inside the
+// system. What the run has behind these is looked at anew.
+struct RunParts {
+  uint64_t lead = 0;
+  uint64_t copied = 0;
+};
+
+// Blocks can be shared only from a block's begin in both files. Where `at` in the source and `to` in the
+// output are equally far into a block, the lead brings both to the next begin, and full blocks follow.
+// Where they are not, nothing can be shared, and the system copies all of the run.
+// Example: from 5000 to 5000, 1000000 bytes: a lead of 3192, then 995328 copied; 1480 are left.
+RunParts PartsOf(const Source& source, uint64_t at, uint64_t to, uint64_t bytes) {
+  const uint64_t into = at % kBlockBytes;
+  if (into != to % kBlockBytes) return {0, bytes};
+  const uint64_t lead = std::min(bytes, (kBlockBytes - into) % kBlockBytes);
+  uint64_t copied = bytes - lead;
+  // The last block of a file can be shared though it is not full; any other has to be.
+  if (at + bytes != source.size()) copied -= copied % kBlockBytes;
+  return {lead, copied};
+}
 
 }  // namespace
 
@@ -70,19 +96,39 @@
 }
 
 void OutputFile::Copy(const Source& source, uint64_t at, uint64_t bytes) {
-  // Long runs go through CopyRange in a loop, so a partial copy is continued. EINTR retries, and
-  // ENOSPC, EIO and EDQUOT throw. Any other failure, or a return of 0, turns copying off for the
-  // rest of this file; what is left of the run then goes through the buffer below, from where the
-  // copy stopped.
+  // Takes the next `count` bytes of the run through the buffer, reading the source straight into its
+  // free tail. Example: with 900 KiB buffered and 300 KiB to gather, 124 KiB go in, the buffer is
+  // flushed, then 176 KiB follow.
+  const auto gather = [&](uint64_t count) {
+    while (count > 0) {
+      if (buffer_.size() == kBufferBytes) FlushBuffer();
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, kBufferBytes - buffer_.size()));
+      const size_t had = buffer_.size();
+      buffer_.resize(had + piece);
+      source.Read(at, std::span<uint8_t>(buffer_).subspan(had));
+      at += piece;
+      bytes -= piece;
+      count -= piece;
+    }
+  };
+  // Long runs go through CopyRange in a loop, so a partial copy is continued. The parts are worked out
+  // anew each time, since a partial copy may end inside a block. EINTR retries, and ENOSPC, EIO and
+  // EDQUOT throw.
   if (copies_ && source.descriptor() >= 0 && bytes >= kLongRun) {
-    FlushBuffer();
     while (bytes > 0) {
+      // The run goes on behind what is still in the buffer.
+      const RunParts parts = PartsOf(source, at, at_ + buffer_.size(), bytes);
+      gather(parts.lead);
+      // Less than a block is left. CopyRange would return 0 for no bytes, which means something else.
+      if (parts.copied == 0) break;
+      FlushBuffer();
       const ssize_t put =
-          disk_.CopyRange(source.descriptor(), at, descriptor_, at_, static_cast<size_t>(bytes));
+          disk_.CopyRange(source.descriptor(), at, descriptor_, at_, static_cast<size_t>(parts.copied));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && (errno == ENOSPC || errno == EIO || errno == EDQUOT)) {
         throw Error(path_, std::string("cannot write: ") + std::strerror(errno));
       }
+      // Any other failure, or a return of 0, turns copying off for the rest of this file.
       if (put <= 0) {
         copies_ = false;
         break;
@@ -92,17 +138,8 @@
       bytes -= static_cast<uint64_t>(put);
     }
   }
-  // Reads the source straight into the free tail of the buffer. Example: with 900 KiB buffered and
-  // 300 KiB to copy, 124 KiB go in, the buffer is flushed, then 176 KiB follow.
-  while (bytes > 0) {
-    if (buffer_.size() == kBufferBytes) FlushBuffer();
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(bytes, kBufferBytes - buffer_.size()));
-    const size_t had = buffer_.size();
-    buffer_.resize(had + piece);
-    source.Read(at, std::span<uint8_t>(buffer_).subspan(had));
-    at += piece;
-    bytes -= piece;
-  }
+  // A short run, the end of a long one, or what is left from where copying stopped.
+  gather(bytes);
 }
 
 void OutputFile::FlushBuffer() {
